The text codec benchmark says nothing about how fast whole files are written. It calls `writeTextFile` to prepare its samples but times only reading, so a slow encoder would go unnoticed. For every sample, GB18030 included, report the time and speed of `writeTextFile` beside a plain `QFile::write` of the same bytes, with their ratio, and stop with an error if a timed write fails. Do both measurements by default. Accept `read` or `write` after the megabytes to run just one, and refuse any other non-empty word there. The read lines should keep their present format.

The benchmark describes itself as being about reading, and its figures bear that out. Each sample is produced by `writeTextFile`, and then `compare` times `readAll` and `readTextFile` on the result. The encoding direction therefore runs once per sample with no clock on it. If converting a `QString` to UTF-8, UTF-16 or GB18030 became several times slower, the output would look exactly the same.

What I want is the mirror image of the existing comparison. Reading is judged against `QFile::readAll` of the same file, so writing should be judged against `QFile::write` of the same bytes. The ratio is the useful number, because it removes most of the influence of the machine's storage and leaves the cost of encoding plus whatever `writeTextFile` does around it.

The baseline needs the encoded bytes, and the simplest honest source is the sample file itself. When the write comparison starts, that file already holds what `writeTextFile` produced for this text and encoding, mark included. Reading it back before the timing starts gives the baseline exactly the right payload. The alternative is to encode in the benchmark with `toUtf8` or `encodeAnsi`, but then I would have to rebuild the mark and the UTF-16 byte order by hand, and a slip there would make the two sides write different amounts.

Both sides write over the same existing path, so both start from a file of the same size. The plain side opens with `WriteOnly | Truncate`, writes the array, checks the count and flushes. The `QFile` is local to the timed lambda, so closing it is timed as well. On the other side, the whole `writeTextFile` call is timed. I do not ask for a sync to disk in the baseline, since the existing figures are about the page cache and not about the device. Whether `writeTextFile` does anything stronger than that still has to be checked; if it does, the ratio will include it, which is what a caller pays.

The `encoding` parameter of `writeTextFile` is a reference and may be changed to say what was written. Each timed run therefore takes a fresh copy, as `readText` probably does for the reader. Otherwise one run could influence the next. The same value is passed as `defaultEncoding`, matching how the samples are generated.

A failed write must not turn into a flattering number. A full temporary folder would make a write return early, and the median would then look excellent. Both lambdas fold their result into one `written` flag, with the call on the left of `&&`, so every run still does its work even after an earlier failure. After the runs I also compare the file's size with the payload, because a ratio between different amounts of data means nothing. If either check fails, the function returns false before printing, and `main` reports the file and returns 1, as it already does when a sample cannot be generated.

The read line has a third figure, the cost of touching the result's memory, which is a floor for anything that returns a `QString`. I do not carry that over to writing. A writer has no result to return and could encode in pieces through a small buffer, so the memory of a complete encoded copy is not a lower bound for it. Printing such a number would invite a wrong conclusion.

Both lines share everything up to the ratio: label, megabytes, then a name, a time and a speed for each side. Copying that long format string would let the two drift apart, so I move the shared part into `printRatio` and let the reader add its memory figure afterwards. The spacing stays as it is, so a read line comes out the same for the same measurements. For example, 100 MB with 50 ms for the plain side and 120 ms for the text side gives 2000 MB/s, 833 MB/s and a ratio of 2.40. Today only a reader can produce such a line; afterwards a writer with those times gets it too, under the names `write` and `writeTextFile`. With two comparisons in place, `compare` is too vague a name, so it becomes `compareRead` beside `compareWrite`.

Writing is not free for whoever runs this. With the default of 100 megabytes, each sample is written ten more times, five by each side, so about 1 GB per sample goes to the temporary folder. That is a good reason to allow one half to be run alone. A second argument of `read` or `write` does this, and leaving it out runs both. I prefer both as the default, because an optional measurement that nobody remembers to request would leave the gap mostly as it is.

At present `main` takes the megabytes from `argv[1]` and the argument handling looks at nothing after it, so `bench_textcodec 100 write` behaves like `bench_textcodec 100` and only times reading. With the new handling, `only` is "write", so `reads` is false and `writes` is true, and only the write lines appear. A misspelling such as `wirte` prints the usage line and returns 1 before any temporary folder is created. Quietly running everything would be worse, since the person clearly wanted something narrower. An empty second argument counts as absent.

Within each sample the read comparison comes first and the write comparison second. The reader thus sees the file as it was generated, and the writer then overwrites it. Pages left over from the writes may still be going to disk while the next sample is read, which could add a little noise. Generating a sample already leaves such pages behind today, so this is not a new kind of disturbance, and the median of the runs dampens it. Anyone who wants read figures without the extra writes can pass `read`.

The GB18030 sample needs its own care. It is written without a mark while the ANSI code page is set to GB18030, so its write comparison must run under that same setting and pass `false` for the mark. The ANSI encoding should have no mark anyway, but passing the same value keeps the call identical to the one that made the file. Its reading still uses `EncodingAnsi`, and a sample that cannot be generated is still passed over without a message, as now.

There is no unit test to extend for a program whose output is timings. A check by hand should run it with a small size and confirm three things: no second argument gives a read line and a write line per sample, each of the two words gives only its own lines, and an unknown word returns 1. Pointing the temporary folder at a file system with too little space should end in the error and not in a write line for the sample that failed.

@@ -1,8 +1,10 @@
-// Reading whole text files: readTextFile against QFile::readAll of the same
-// bytes (the cost of the read alone). Files are generated into a temporary
-// folder and read from the page cache; each figure is the median of 5 runs.
+// Reading and writing whole text files: readTextFile against QFile::readAll,
+// and writeTextFile against QFile::write, of the same bytes (the cost of the
+// read or the write alone). Files are generated into a temporary folder, read
+// from the page cache and then written over; each figure is the median of 5
+// runs.
 //
-//   bench_textcodec [megabytes]     (default 100)
+//   bench_textcodec [megabytes] [read|write]     (default 100, and both)
 
 #include "common/timing.h"
 
@@ -40,7 +42,18 @@
     return medianMs(5, run);
 }
 
-void compare(const char *label, const QString &path, int encoding)
+// The part both comparisons share, without the end of the line: the time and
+// speed of the plain bytes and of the text, and how many times longer the text
+// takes.
+void printRatio(const char *label, double mb, const char *bytesName, double bytesMs,
+                const char *textName, double textMs)
+{
+    std::printf("%-28s %6.1f MB  %s %6.1f ms %5.0f MB/s  %s %6.1f ms %5.0f MB/s  ratio %.2f",
+                label, mb, bytesName, bytesMs, mb / bytesMs * 1000, textName, textMs,
+                mb / textMs * 1000, textMs / bytesMs);
+}
+
+void compareRead(const char *label, const QString &path, int encoding)
 {
     const qint64 size = QFile(path).size();
     const double mb = double(size) / 1e6;
@@ -68,12 +81,41 @@
     const double bytesMs = timeMs(readBytes);
     const double textMs = timeMs(readText);
     const double floorMs = timeMs(touchResult);
-    std::printf("%-28s %6.1f MB  readAll %6.1f ms %5.0f MB/s  readTextFile %6.1f ms %5.0f MB/s  "
-                "ratio %.2f  (result memory alone %.1f ms, ratio %.2f)\n",
-                label, mb, bytesMs, mb / bytesMs * 1000, textMs, mb / textMs * 1000,
-                textMs / bytesMs, floorMs, floorMs / bytesMs);
+    printRatio(label, mb, "readAll", bytesMs, "readTextFile", textMs);
+    std::printf("  (result memory alone %.1f ms, ratio %.2f)\n", floorMs, floorMs / bytesMs);
     if (sink == 0)
         std::printf("  (nothing was read)\n");
+}
+
+// Writes `text` over the file at `path`, which must already hold it in this
+// encoding: those bytes are what the plain write is given. Returns false, and
+// prints nothing, when a write fails or leaves a file of another size.
+bool compareWrite(const char *label, const QString &path, const QString &text, int encoding,
+                  bool writeMark)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    source.close();
+
+    bool written = true;
+    auto writeBytes = [&] {
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush() && written;
+    };
+    auto writeText = [&] {
+        int enc = encoding;
+        written = writeTextFile(path, text, false, enc, encoding, writeMark) && written;
+    };
+    const double bytesMs = timeMs(writeBytes);
+    const double textMs = timeMs(writeText);
+    if (!written || QFile(path).size() != bytes.size())
+        return false;
+    printRatio(label, double(bytes.size()) / 1e6, "write", bytesMs, "writeTextFile", textMs);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -83,6 +125,13 @@
     QCoreApplication application(argc, argv);
     const qsizetype megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     const qsizetype target = std::max<qsizetype>(1, megabytes) * 1000 * 1000;
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "read" && only != "write") {
+        std::fprintf(stderr, "usage: bench_textcodec [megabytes] [read|write]\n");
+        return 1;
+    }
+    const bool reads = only != "write";
+    const bool writes = only != "read";
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -113,14 +162,26 @@
             std::fprintf(stderr, "cannot write %s\n", c.file);
             return 1;
         }
-        compare(c.label, path, c.readAs);
+        if (reads)
+            compareRead(c.label, path, c.readAs);
+        if (writes && !compareWrite(c.label, path, *c.text, c.encoding, true)) {
+            std::fprintf(stderr, "cannot write %s again\n", c.file);
+            return 1;
+        }
     }
 
     // The same text through iconv, for comparison (no target).
     setAnsiCodePage(QStringLiteral("GB18030"));
     const QString gbPath = dir.filePath(QStringLiteral("gb18030.txt"));
     int enc = EncodingAnsi;
-    if (writeTextFile(gbPath, utf8Text, false, enc, EncodingAnsi, false))
-        compare("ANSI through iconv (GB18030)", gbPath, EncodingAnsi);
+    if (writeTextFile(gbPath, utf8Text, false, enc, EncodingAnsi, false)) {
+        const char *label = "ANSI through iconv (GB18030)";
+        if (reads)
+            compareRead(label, gbPath, EncodingAnsi);
+        if (writes && !compareWrite(label, gbPath, utf8Text, EncodingAnsi, false)) {
+            std::fprintf(stderr, "cannot write gb18030.txt again\n");
+            return 1;
+        }
+    }
     return 0;
 }
